When a CR3 track's chunks hold several samples each, or uneven numbers of them, the walker reports none of those samples. Locate them from the track's own sample-to-chunk table, so embedded images there become candidates. They count toward the existing candidate limit; an unusable table leaves such samples unexplained.

The comment on samples() states the gap: it handles one sample per chunk, or every sample in the only chunk, and other layouts stay unexplained. The cause is in table(), which keeps chunk offsets from stco and co64 and sizes from stsz, but does not keep stsc, the box that says how many samples each chunk holds. Without those counts, a track with two chunks and three samples cannot be resolved. For chunk offsets 1000 and 5000 and sample sizes 100, 200 and 300, the walk names nothing today. If stsc says that chunk 1 holds two samples and chunk 2 holds one, the spans should start at 1000, 1100 and 5000, with lengths 100, 200 and 300.

I store the stsc runs in Track next to the chunk offsets and expand them in samples() only when neither existing layout applies. Guessing an even split from the two counts would need no extra table, but it would give wrong offsets whenever the last chunk is shorter. The two existing layouts keep their branches and do not consult stsc, so a track they already resolve gets the same spans.

A run holds until the next run's first chunk, and chunks are numbered from 1, so the comparison uses chunk + 1. Chunks before the first run get no samples, and expansion stops when the samples run out, which bounds a crafted samples-per-chunk value. The entries lambda calls out_.fail() on a bad count. I don't want that for stsc, because a file that is readable today would then be rejected over a table that was previously ignored. If its count exceeds kMaxCandidates or its runs pass the end of the box, the table is skipped instead.

One consequence remains: the newly located samples are candidates, and StructureBuilder fails a walk past 4096 of them. A file whose tracks together exceed that limit can therefore now yield no structure, as the limit already intends. Reading stsc also draws slightly on the directory read budget. Tests should pin down the example above, a single run with a short last chunk, and a truncated stsc that leaves the samples unexplained without failing the walk.

@@ -18,8 +18,15 @@
 
 constexpr std::size_t kMaxDepth = 16;
 
+// Consecutive chunks with the same number of samples, up to the next run.
+struct Run {
+  std::uint64_t first_chunk = 0;  // counted from 1
+  std::uint64_t samples = 0;      // in each chunk
+};
+
 struct Track {
   std::vector<std::uint64_t> chunks;
+  std::vector<Run> runs;
   std::vector<std::uint64_t> sizes;
   std::uint64_t fixed_size = 0;  // stsz's size of every sample, or 0
   std::uint64_t sample_count = 0;
@@ -107,7 +114,7 @@
     }
   }
 
-  // The sample tables of a track: chunk offsets and sample sizes.
+  // The sample tables of a track: chunk offsets, samples per chunk and sample sizes.
   void table(std::string_view type, std::uint64_t body, std::uint64_t end, Track& track) {
     auto entries = [&](std::uint64_t first, std::uint64_t count, std::uint64_t width, std::vector<std::uint64_t>& into) {
       if (count > kMaxCandidates || first + count * width > end) return out_.fail();
@@ -117,6 +124,12 @@
     if (end - body < 12) return;
     if (type == "stco") entries(body + 8, r_.u32(body + 4), 4, track.chunks);
     if (type == "co64") entries(body + 8, r_.u32(body + 4), 8, track.chunks);
+    if (type == "stsc") {
+      const std::uint64_t count = r_.u32(body + 4), first = body + 8;
+      if (count > kMaxCandidates || first + count * 12 > end) return;  // unusable, but no reason to fail
+      for (std::uint64_t i = 0; i < count; ++i)
+        track.runs.push_back({r_.u32(first + i * 12), r_.u32(first + i * 12 + 4)});
+    }
     if (type == "stsz") {
       track.fixed_size = r_.u32(body + 4);
       track.sample_count = r_.u32(body + 8);
@@ -125,7 +138,7 @@
   }
 
   // One sample per chunk, or every sample in the only chunk; other layouts
-  // stay unexplained.
+  // follow the track's runs, and stay unexplained where those give nothing.
   void samples(const Track& track) {
     auto size_of = [&](std::size_t i) { return track.fixed_size ? track.fixed_size : track.sizes[i]; };
     const std::size_t count = track.fixed_size ? track.sample_count : track.sizes.size();
@@ -136,6 +149,18 @@
       for (std::size_t i = 0; i < count; ++i) {
         sample(at, size_of(i));
         at += size_of(i);
+      }
+    } else if (count <= kMaxCandidates) {
+      std::size_t next = 0, run = 0;
+      std::uint64_t per_chunk = 0;
+      for (std::size_t chunk = 0; chunk < track.chunks.size(); ++chunk) {
+        while (run < track.runs.size() && track.runs[run].first_chunk <= chunk + 1)
+          per_chunk = track.runs[run++].samples;
+        std::uint64_t at = track.chunks[chunk];
+        for (std::uint64_t i = 0; i < per_chunk && next < count; ++i, ++next) {
+          sample(at, size_of(next));
+          at += size_of(next);
+        }
       }
     }
   }
